The cart update commands sc_upfrcd1 and esc_upfrcd1 find the record for each item by the text of a single field. A database whose records are named from two fields, such as an article code followed by a size, cannot be updated from a cart unless the form carries an extra field holding the joined text. Let the name field argument also accept several fields joined with "&", as in "parts" Code&Size Qty, and update the record with the joined name. An item lacking any of those texts must not update a record. Arguments naming one field must keep working as today.

Both commands parse their argument into a Walk, and the record name comes from Walk::nameField, which is one std::string. readWalk fills it with the text up to the first blank, tab or comma, and walkItems looks that one name up in the items' definition. The loop then reads one value per item through info.index and uses its trimmed text as the record name. The limit to one field is therefore built into the struct, the check, the lookup and the loop, and all four have to change together.

Take the argument "parts" Code&Size Qty on a page that has text fields Code and Size. Today the whole word Code&Size goes to rcmdFindFieldBox as a field name. No such field exists, so the command reports "Command upfrcd1 error. Can not find link field(s): " followed by Code&Size and returns kRcmdFailed. If the form's author writes only Code, an item with Code A100 and Size L and another with Code A100 and Size XL both address the record A100.

With the new behaviour the same argument yields the two fields Code and Size. The first item then addresses A100L and the second A100XL, and Qty is applied to each of those records as the mode asks. An argument that names only Code still addresses A100, as it does now. The database part and the field list after the name are still parsed as before.

I choose "&" as the joining character because "+" and "-" already have a meaning in this argument. The field list ends at the first of them, and the sign selects adding or subtracting. readWalk also refuses a remainder that starts with either sign. A "+" inside the name word would be technically separable, but Code+Size Qty+ would then use one character for two purposes in one line. "&" has no role in this argument yet.

The alternative the argument suggests is a quoted or comma-separated list of name fields. A comma already ends the name word, so Code,Size,Qty means today that Code names the record and that Size and Qty are updated. Changing that would silently alter what existing forms do. A second quoted text would need more parsing and would give the argument two shapes, whereas a joined word fits the place where one name stands now.

One compatibility case needs care, because a field's own name may contain "&". Such a field can be used today, since the word is looked up exactly as written. splitNameFields therefore looks up the complete word first and splits it only when no field of that name is found. If the field exists but lies on another page, the word still stays whole, and the page check then refuses it as it does now.

The checks in readWalk move into a loop over the fields, so every one of them must lie on the current page and be of a simple text type. The box is still locked only while its dataType is read, and it is unlocked before any report. The error texts stay the same. For a joined name they now show the field that is at fault, so a misspelt Sise is reported as Sise and the author sees directly which part to correct.

An empty part needs its own decision. Code& and Code&&Size both produce an empty field name, and I refuse it explicitly instead of relying on how rcmdFindFieldBox treats an empty string. A report ending in an empty name would help nobody, so in that case the message shows the complete word as written. Blanks around the "&" are not supported, because a blank ends the name word. Code & Size Qty would hand the "&" to the field list, as it does today.

In walkItems the lookup becomes a loop as well, and the index of each field is collected before the target database is opened. If any of the fields is missing from the items' definition, the function returns kRcmdFailed, as it already does for the single field. This matters mostly for the external cart, whose definition comes from its fieldMap and can differ from the page's. FormDbFieldInfo is a packed struct, so I pass push_back a value made from info.index, which avoids binding a reference to a packed member.

The most important rule for the data concerns an item that has only some of its texts. If Code is A100 and Size is blank, the joined text would be A100, which may well be the name of a different record. Adding a quantity to that record would be a silent error. itemRecordName therefore answers an empty name as soon as one part is blank or not text, and the loop passes over such an item. For a single field this matches the present rule, where an empty key leads to no update.

Each part is trimmed before joining, so trailing blanks in Code do not end up in the middle of the name. The joined text can exceed kUpdateNameMax: a Code of 20 characters and a Size of 15 give 35. I cut it to 31, because the library store also cuts names to 31 when it saves them, so a record saved under the full text is found under the cut one. A blank left at the cut is trimmed, and dbuUpdateInLib still receives a name of at most 31 characters.

The parts are joined without a separator, which means that AB with C and A with BC give the same name. I accept that, because the command has to match names that already exist in the database, and a separator of my own would match only records named with that separator. A literal inside the word could be a later extension, but it would need quoting rules that this argument does not have. Until then, a form that needs a separator must carry it in one of the field values.

Ownership in the loop stays simple. itemRecordName frees each value it gets from rcdGetFieldValue before it looks at the text, so the early return for a blank part leaks nothing. The item block itself is still freed by the loop, whether or not it was updated. The entry points scUpdateRecords and escUpdateRecords keep their signatures, and the router that calls them for command ids 22010 and 22024 needs no change.

A test should first pin the single-field form, including a field whose own name contains "&". It should then check that Code&Size with A100 and XL updates A100XL and leaves A100 alone, and that an item with a blank Size updates no record even when A100 exists. Further cases are Code&, which must be refused with the complete word in the message, a part that is not a text field, and a joined text of 35 characters that must reach the record named by its first 31. Both commands use the same walk, but the external cart deserves one case in which its definition lacks Size.

@@ -2,6 +2,7 @@
 // external cart's file (esc_upfrcd1).
 #include <cstdio>
 #include <string>
+#include <vector>
 #include "fillin/fisstate.h"
 #include "fillin/ibaccess.h"
 #include "formlogic/fdb.h"
@@ -29,20 +30,55 @@
 
 namespace {
 // Updates database records from the items of a container, finding the record for each item by the
-// name held in one of the item's fields. readWalk parses and checks the argument into a Walk;
+// name held in one or more of the item's fields. readWalk parses and checks the argument into a Walk;
 // walkItems then opens the target database and hands each item with a usable name to
 // dbuUpdateInLib. scUpdateRecords supplies the page's cart and FormID, escUpdateRecords the
 // external cart's file and the definition in its fieldMap. Both check the argument before calling
 // rcmdDataMayAct, so a faulty line is turned down first.
 enum { kProgressFrom = 50, kUpdateNameMax = 31 };
 
-// The parsed argument. From "parts" Code Qty, with the quotes around parts, db is parts, nameField
-// is Code and list is read from Qty.
+// The parsed argument. From "parts" Code&Size Qty, with the quotes around parts, db is parts,
+// nameFields are Code and Size and list is read from Qty.
 struct Walk {
     std::string db;
-    std::string nameField;
+    std::vector<std::string> nameFields;
     RcmdFieldList list;
 };
+
+// Joins the name fields in the argument; "+" and "-" already choose the update mode there.
+const char kNameJoin = '&';
+
+// The name fields in the word after the database. A field whose own name contains the "&" is
+// taken as it stands. "Code&" answers an empty second name, which readWalk refuses.
+std::vector<std::string> splitNameFields(HWND page, const std::string& word)
+{
+    int16_t p = -1, n = -1;
+    if (rcmdFindFieldBox(page, word.c_str(), &p, &n)) return {word};
+    std::vector<std::string> fields;
+    size_t from = 0;
+    for (size_t at; (at = word.find(kNameJoin, from)) != std::string::npos; from = at + 1)
+        fields.push_back(word.substr(from, at - from));
+    fields.push_back(word.substr(from));
+    return fields;
+}
+
+// The record name of an item: the trimmed texts of its name fields, joined in order and cut to
+// the length of a stored name. Empty when one of them is blank or not text, because the others
+// alone could name a different record.
+std::string itemRecordName(GmHandle item, const std::vector<int16_t>& indexes)
+{
+    std::string name;
+    for (const int16_t index : indexes) {
+        char part[kUpdateNameMax + 1] = "";
+        GmHandle value = rcdGetFieldValue(item, index);
+        if (value && valKind(value) == kValText) valCopyText(value, part, sizeof part);
+        gmFree(value);
+        const std::string trimmed = rcmdTrimArg(part);
+        if (trimmed.empty()) return std::string();
+        name += trimmed;
+    }
+    return rcmdTrimArg(name.substr(0, kUpdateNameMax).c_str());
+}
 
 // Reads and checks the argument; kRcmdDone to go on, else the result.
 int16_t readWalk(HWND page, const char* arg, const char* word, Walk* w)
@@ -58,24 +94,28 @@
     const size_t end = rest.find_first_of(" \t,");
     // Without a separator after the name, end is npos: substr takes the whole text and rest
     // becomes empty, which is refused further down.
-    w->nameField = rest.substr(0, end);
+    const std::string joined = rest.substr(0, end);
+    w->nameFields = splitNameFields(page, joined);
     rest = end == std::string::npos ? "" : rcmdTrimArg(rest.c_str() + end);
-    int16_t p = -1, n = -1;
-    // A field on another page is refused like an unknown one, because ibLockBox below gets only
-    // the box number, without its page index.
-    if (!rcmdFindFieldBox(page, w->nameField.c_str(), &p, &n) || p != wsGetCurPageIndex(page)) {
-        rcmdReportError(page, "Command upfrcd1 error. Can not find link field(s): ", w->nameField.c_str());
-        return kRcmdFailed;
-    }
-    const InputBoxRec* b = ibLockBox(page, n);
-    // The type is tested while the list is locked, since b must not be used after the unlock. A
-    // null b counts as not text and needs no unlock.
-    const bool text_ = b && fldIsStringType(b->dataType);
-    if (b) ibUnlockList(page);
-    if (!text_) {
-        snprintf(text, sizeof text, "Command %s error. The record name field must be a simple text type: ", word);
-        rcmdReportError(page, text, w->nameField.c_str());
-        return kRcmdFailed;
+    for (const std::string& field : w->nameFields) {
+        int16_t p = -1, n = -1;
+        // A field on another page is refused like an unknown one, because ibLockBox below gets
+        // only the box number, without its page index.
+        if (field.empty() || !rcmdFindFieldBox(page, field.c_str(), &p, &n) || p != wsGetCurPageIndex(page)) {
+            rcmdReportError(page, "Command upfrcd1 error. Can not find link field(s): ",
+                            field.empty() ? joined.c_str() : field.c_str());
+            return kRcmdFailed;
+        }
+        const InputBoxRec* b = ibLockBox(page, n);
+        // The type is tested while the list is locked, since b must not be used after the unlock.
+        // A null b counts as not text and needs no unlock.
+        const bool text_ = b && fldIsStringType(b->dataType);
+        if (b) ibUnlockList(page);
+        if (!text_) {
+            snprintf(text, sizeof text, "Command %s error. The record name field must be a simple text type: ", word);
+            rcmdReportError(page, text, field.c_str());
+            return kRcmdFailed;
+        }
     }
     if (rest.empty() || rest[0] == '+' || rest[0] == '-') return kRcmdFailed;
     w->list = rcmdReadFieldList(rest);
@@ -99,10 +139,14 @@
 // Walks the items of the container; 1 when the walk ran.
 int16_t walkItems(HWND page, const char* base, GmHandle items, GmHandle itemId, const Walk& w)
 {
-    FormDbFieldInfo info;
-    // The name field must exist in the items' own definition as well as on the page, because
-    // info.index is what reads it from each item.
-    if (fdbLookupField(itemId, w.nameField.c_str(), &info) != 1) return kRcmdFailed;
+    // Every name field must exist in the items' own definition as well as on the page, because
+    // its index there is what reads it from each item.
+    std::vector<int16_t> nameIndexes;
+    for (const std::string& field : w.nameFields) {
+        FormDbFieldInfo info;
+        if (fdbLookupField(itemId, field.c_str(), &info) != 1) return kRcmdFailed;
+        nameIndexes.push_back(static_cast<int16_t>(info.index));
+    }
     char path[kFlPathMax] = "";
     if (!rcmdDbPath(page, w.db.c_str(), base, path)) return kRcmdFailed;
     // The descriptor gets a duplicate, as itemId is still needed in the loop and remains the
@@ -122,13 +166,8 @@
     for (GmHandle item = cursor ? olbCursorFirst(cursor, name, &status) : nullptr; item;
          item = olbCursorNext(cursor, name, &status)) {
         if (progress) prgSetPos(progress, ++n);
-        char key[kUpdateNameMax + 1] = "";
-        GmHandle value = rcdGetFieldValue(item, info.index);
-        // A value that is not text leaves key empty, and the item is then passed over without an
-        // update.
-        if (value && valKind(value) == kValText) valCopyText(value, key, sizeof key);
-        gmFree(value);
-        const std::string k = rcmdTrimArg(key);
+        // An item without a complete name is passed over without an update.
+        const std::string k = itemRecordName(item, nameIndexes);
         if (!k.empty()) dbuUpdateInLib(page, target, item, itemId, k.c_str(), w.list.names, w.list.mode);
         // The cursor delivers a block for each item, and this loop has to free it, updated or not.
         gmFree(item);
